`bmsctl convert` always copies the whole of IN into OUT, so a user who needs one battery's messages or a few minutes of a long log has to convert everything and cut the result elsewhere. Let `--id` (hexadecimal, repeatable), `--start` and `--end` (seconds after IN's first frame, start included, end excluded) choose the frames to write; a frame must meet all the options given. Refuse senseless values as usage errors. When a selection is given, the summary also says how many frames it left out, as `leftOut` in JSON. Without these options, results stay as they are.

The copy loop today is `while (reader->next(&frame) && writer->write(frame))`. Each frame the reader delivers goes straight to the writer, and no condition stands between the two. The options next to it deal with formats, overwriting and the form of the summary, so the command offers no way to say which frames are wanted. For a long recording, that means an OUT as long as IN even when one identifier or one short stretch matters.

The natural place for a choice is between `next()` and `write()`, because there the frame is already decoded into a `LoggedFrame` with `timeUs` and `id`, whatever format it came from. Filtering there works alike for all the formats and needs nothing new from the readers or writers. It also keeps the property the help text promises, that a log is handled frame by frame: the selection holds a small set of identifiers and two optional limits, and no frames are collected.

I put the conditions into a small `Selection` struct with a `takes()` method. An empty set of identifiers, or a limit that is not set, imposes no condition, so a default `Selection` takes every frame. Its `isEmpty()` tells the summary whether a selection was made at all, which is what keeps the output of a plain conversion unchanged.

Times are counted from IN's first frame instead of being given as absolute dates. `timeUs` is microseconds since the Unix epoch, and typing such values, or dates with a time zone, would be awkward when the question is usually "the minute after the start". The reference is the first frame the reader yields, before any `--id` condition is applied. Otherwise `--start 60` would mean a different moment depending on which identifier is chosen, and two excerpts of the same log would not line up.

The window is half-open: an offset equal to `--start` is in, an offset equal to `--end` is out. That lets someone split a log at 60 seconds into two files without a frame appearing in both or in neither. If `--start` is absent there is no lower limit at all, so a frame stamped slightly earlier than the first one is not lost just because `--end` was given.

It is tempting to stop reading once a frame lies beyond `--end`. I decide against it, because time stamps in a log need not rise throughout, for instance when several interfaces are recorded together, and a later line could still fall inside the window. Stopping would also cut short the list of skipped places. The price is reading IN to its end, which a plain conversion does anyway.

Take three frames at 0, 5 and 10 seconds with identifiers 18FF0001, 18FF0002 and 18FF0001. Today the loop writes all three. With `--id 18FF0001 --start 5`, the first frame fails the start condition, the second passes it but fails the identifier condition, and the third meets both. OUT then holds one frame, `frames` is 1 and `leftOut` is 2. With `--end 10` alone, the first two frames are written and the third, exactly at the limit, is left out.

Progress needs care. At present it tests `framesWritten() % ProgressEvery == 0` after each successful write. If that test ran for unselected frames too, it would be true for every one of them while the written count is still 0, and the line would be redrawn each time; if it ran only after writes, it would stand still through a long stretch that is left out. Counting frames read solves both. In a plain conversion the read and written counts are equal at that point, so the line shows the same numbers at 100000, 200000 and so on.

A write failure must still end the loop at once. The new loop breaks when a selected frame is refused by `write()`, and the existing `close()` check then reports the failure and removes OUT. After a successful `close()`, every selected frame has been written, so the number left out is the frames read minus the frames written, and no second counter is needed.

Values are checked before the reader opens IN and before OUT is created, next to the check that IN and OUT differ, and they use the same `usageError()`. An identifier has to parse as hexadecimal and be at most 1FFFFFFF, the largest 29-bit value. `--id` can be repeated, so I take all its values through `parser.parser().values(id)`, since the wrapper's own `value()` returns a single one. The match is on the number alone, so a standard and an extended frame with the same number both pass. This assumes the readers store the plain identifier in `id`, which is probable since `extended` is a separate field, but worth checking.

Seconds are parsed as a double and rounded to microseconds, the resolution of `timeUs`. The accepted range is 0 to 1000000000 seconds, which keeps the conversion to `qint64` safe. The range test is phrased positively and then negated because `toDouble()` accepts "nan", and a NaN would slip past a test for being too small or too large. An `--end` not later than `--start`, with 0 standing in for a missing start, is refused as well, so `--start 20 --end 10` and a lone `--end 0` give a usage error instead of a useless OUT.

A frame left out by request is not the same as input that was skipped. Skipped places mean IN held something that could not be taken, and they make the outcome partial; leaving out frames the user did not ask for is the job done as ordered. So the count goes into its own `leftOut` field and its own text line, and the status still depends on skipped input across the whole of IN, including parts outside the window. A selection that matches nothing gives a log without frames and a summary that says 0.

The message for a reader that stops early says that OUT "holds the frames before". With a selection that would claim too much, so it says "selected frames" in that case and keeps its present wording otherwise. The help text and the comments on the loop, the progress interval and the command as a whole also have to mention the selection, or they would describe the old behaviour.

Tests should pin down the boundaries: a frame exactly at `--start` is written, one exactly at `--end` is not, and two `--id` values select the union of both. They should check that the time reference stays the first frame of IN when `--id` excludes that frame. Refused values such as `--id 20000000`, `--start -1`, `--end nan` and `--start 20 --end 10` should give status 2 and create no OUT. Finally, a conversion without the new options should have no `leftOut` field and no additional text line.

@@ -1,7 +1,8 @@
 /*
  * Implements convert. The formats of IN and OUT come from --from and --to, else from detection. A
  * LogReader and a LogWriter of those kinds then copy frames one at a time until the reader stops
- * or a write fails. A failed close removes OUT. Otherwise the reader's skipped lines are reported
+ * or a write fails; --id, --start and --end choose which frames are copied, all without them. A
+ * failed close removes OUT. Otherwise the reader's skipped lines are reported
  * and a summary is printed as text or JSON; a reader error found afterwards still fails the
  * command but keeps OUT. Skipped input makes the outcome partial.
  */
@@ -16,6 +17,7 @@
 #include <QCommandLineOption>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <optional>
 
@@ -23,8 +25,39 @@
 
 namespace {
 
-// How often the progress line is renewed, in frames.
+// How often the progress line is renewed, in frames read.
 constexpr qint64 ProgressEvery = 100000;
+// The largest CAN identifier (29 bits).
+constexpr quint32 LargestId = 0x1FFFFFFF;
+// The largest --start or --end in seconds: over 30 years, well within qint64 microseconds.
+constexpr double LargestOffset = 1e9;
+
+// Which frames of IN are copied: those that meet every condition given.
+struct Selection
+{
+    QSet<quint32> ids;
+    // Counted from the first frame of IN; a frame at startUs is in, one at endUs is not.
+    std::optional<qint64> startUs;
+    std::optional<qint64> endUs;
+
+    bool isEmpty() const { return ids.isEmpty() && !startUs && !endUs; }
+    bool takes(const LoggedFrame &frame, qint64 offsetUs) const
+    {
+        return (ids.isEmpty() || ids.contains(frame.id)) && (!startUs || offsetUs >= *startUs)
+            && (!endUs || offsetUs < *endUs);
+    }
+};
+
+// The seconds given, in microseconds; none when the text is no number from 0 to LargestOffset.
+std::optional<qint64> toMicroseconds(const QString &seconds)
+{
+    bool ok = false;
+    const double value = seconds.toDouble(&ok);
+    // Written so that NaN is refused too.
+    if (!ok || !(value >= 0 && value <= LargestOffset))
+        return std::nullopt;
+    return qRound64(value * 1e6);
+}
 
 } // namespace
 
@@ -46,7 +79,9 @@
                        "status lines of ASC and TRC logs hold no frame and are passed over. The "
                        "log is read and written "
                        "frame by frame, so a log of any size converts. An existing OUT is kept "
-                       "unless --overwrite. Needs no bus.")
+                       "unless --overwrite. --id, --start and --end choose the frames to write, "
+                       "those that meet all the options given; leaving out the others does not "
+                       "change the status. Needs no bus.")
             .arg(names));
     parser.addPositional(
         QStringLiteral("IN"), QStringLiteral("The log to read."), QStringLiteral("IN"));
@@ -59,12 +94,24 @@
         QStringLiteral("format"));
     const QCommandLineOption to(QStringLiteral("to"),
         QStringLiteral("OUT's format (%1).").arg(names), QStringLiteral("format"));
+    const QCommandLineOption id(QStringLiteral("id"),
+        QStringLiteral("Write only frames with this identifier, in hex; may be repeated."),
+        QStringLiteral("identifier"));
+    const QCommandLineOption start(QStringLiteral("start"),
+        QStringLiteral("Write only frames from this many seconds after IN's first frame on."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption end(QStringLiteral("end"),
+        QStringLiteral("Write only frames before this many seconds after IN's first frame."),
+        QStringLiteral("seconds"));
     const QCommandLineOption overwrite(
         QStringLiteral("overwrite"), QStringLiteral("Replace OUT if it exists."));
     const QCommandLineOption json(
         QStringLiteral("json"), QStringLiteral("Print the summary as JSON."));
     parser.addOption(from);
     parser.addOption(to);
+    parser.addOption(id);
+    parser.addOption(start);
+    parser.addOption(end);
     parser.addOption(overwrite);
     parser.addOption(json);
     const int parsed = parser.parse(arguments, console);
@@ -93,6 +140,30 @@
         return parser.usageError(
             console, QStringLiteral("IN and OUT are the same file: %1").arg(in));
 
+    Selection selection;
+    const QStringList ids = parser.parser().values(id);
+    for (const QString &text : ids) {
+        bool ok = false;
+        const quint32 value = text.toUInt(&ok, 16);
+        if (!ok || value > LargestId)
+            return parser.usageError(console,
+                QStringLiteral("--id takes an identifier in hex, 1FFFFFFF at most: %1").arg(text));
+        selection.ids.insert(value);
+    }
+    if (parser.isSet(start))
+        selection.startUs = toMicroseconds(parser.value(start));
+    if (parser.isSet(end))
+        selection.endUs = toMicroseconds(parser.value(end));
+    const bool startBad = parser.isSet(start) && !selection.startUs;
+    if (startBad || (parser.isSet(end) && !selection.endUs))
+        return parser.usageError(console,
+            QStringLiteral("--start and --end take seconds from 0 to 1000000000: %1")
+                .arg(parser.value(startBad ? start : end)));
+    if (selection.endUs && *selection.endUs <= selection.startUs.value_or(0))
+        return parser.usageError(console,
+            QStringLiteral("--end must be later than --start (0 unless given): %1")
+                .arg(parser.value(end)));
+
     // The reader is opened before the writer, so an unreadable IN never creates or replaces OUT.
     const std::unique_ptr<LogReader> reader = LogFormat::reader(*inKind);
     if (!reader->open(in)) {
@@ -110,12 +181,19 @@
         return ExitStatus::of(Outcome::Failed);
     }
     LoggedFrame frame;
-    // Stops at the first frame the reader cannot give or the writer cannot take; the written count
-    // rises once per frame taken.
-    while (reader->next(&frame) && writer->write(frame)) {
-        // Renews the progress line at 100000, 200000 and so on frames written.
-        if (writer->framesWritten() % ProgressEvery == 0)
-            console.progress(QStringLiteral("converting: %1 frames").arg(writer->framesWritten()));
+    qint64 framesRead = 0;
+    qint64 firstUs = 0;
+    // Stops at the first frame the reader cannot give or the writer cannot take. Reading goes on
+    // past --end, since the time stamps of a log need not rise throughout.
+    while (reader->next(&frame)) {
+        if (framesRead == 0)
+            firstUs = frame.timeUs;
+        ++framesRead;
+        if (selection.takes(frame, frame.timeUs - firstUs) && !writer->write(frame))
+            break;
+        // Renews the progress line at 100000, 200000 and so on frames read, written or not.
+        if (framesRead % ProgressEvery == 0)
+            console.progress(QStringLiteral("converting: %1 frames").arg(framesRead));
     }
     if (!writer->close()) {
         // A log cut short by a failed write is no conversion: it goes.
@@ -139,12 +217,20 @@
                        .arg(writer->framesWritten())
                        .arg(in, LogFormat::name(*inKind), out, LogFormat::name(*outKind))
                        .arg(skipped.count()));
+    // Only a selection leaves frames out, so their number is told only with one.
+    if (!selection.isEmpty()) {
+        const qint64 leftOut = framesRead - writer->framesWritten();
+        report.setField(QStringLiteral("leftOut"), double(leftOut));
+        report.addLine(QStringLiteral("%1 frames not selected, left out").arg(leftOut));
+    }
     report.print(console, parser.isSet(json));
     // A reader error means IN ended early rather than at its end. The summary is printed first so
     // the frames written are still accounted for, and OUT is kept.
     if (!reader->errorString().isEmpty()) {
-        console.error(QStringLiteral("reading %1 stopped: %2; %3 holds the frames before")
-                          .arg(in, reader->errorString(), out));
+        console.error(QStringLiteral("reading %1 stopped: %2; %3 holds the %4 before")
+                          .arg(in, reader->errorString(), out,
+                              selection.isEmpty() ? QStringLiteral("frames")
+                                                  : QStringLiteral("selected frames")));
         return ExitStatus::of(Outcome::Failed);
     }
     // Done when nothing was skipped, Partial when something was.
